Users can't get the contents of a grid out of the program from the grid itself. The house setup for dialog grids offers only deletion by Ctrl+Del, so a list on screen has to be retyped into a spreadsheet or copied piece by piece. Ctrl+Shift+C in an untagged grid of a prepared window should copy the grid to the clipboard as it appears: column titles first, then the rows, ready to paste into spreadsheet cells. It must also work in windows prepared without prompts. If no row is showing, the clipboard should keep what it had.

The keyboard handling that `prepararJanela` gives a grid lives in one event filter, `ExclusaoNaGrade`. It looks at key presses on the grid and returns false unless the key is `Qt::Key_Delete` with the Ctrl modifier. Any other combination goes on to the view, and for copying Qt's own item view answers only the standard copy key, by putting the text of the current cell on the clipboard. The house setup has no way to take out more than one cell, although it selects whole rows.

The filter is also created only when `prompts` is not null, because deletion has to ask a question. A grid in a window prepared without prompts therefore has no filter at all. Copying asks nothing, so tying it to prompts would be an arbitrary restriction. Some windows really are prepared that way: the one titled "Primeiro administrador", for example, passes only the dialog and the title.

I see two ways to arrange this: a second filter class next to the first, or one filter that owns all the grid's shortcuts. I prefer the single filter, renamed `AtalhosDaGrade`, because both shortcuts need the same grid pointer, the same installation and the same test for a key press on that grid. The price is that the prompts become a pointer that may be null, and the deletion branch has to check it. That check replaces the `if (prompts)` around the construction, so the rule that deletion needs prompts survives in a different place.

For the key, I leave Ctrl+C alone. Copying a single cell is useful, for instance to paste a number into a search field, and redefining Ctrl+C would take that away. Ctrl+Shift+C is close enough to remember, and today the filter passes it on without acting on it. I compare the modifiers for equality with Ctrl plus Shift, so that plain Ctrl+C, or the same keys with Alt added, still reach the view. The deletion test keeps its looser form, in which Ctrl merely has to be among the modifiers.

The next question is which model to read. The deletion code unwraps proxies down to the source, because it needs the `ViewModel` and its `CachedView`. Copying wants the opposite: the text should match the screen, so it must read `grade.model()` directly, with any sorting or filtering proxy still in place. Reading the source would bring back rows that a filter hides and would lose the sort order. This also means that copying does not depend on `ViewModel`, and works for a grid over any model.

Columns need similar care. The user may have moved sections if a window allows it, and a window may hide technical columns. I therefore walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden columns. The resulting list of columns serves both the title line and the rows, so titles and values cannot get out of step. Rows hidden in the view are skipped as well.

For the text of a cell I take the display role, which is what `data()` returns by default. `ViewModel` is documented to go with a display formatting that uses a decimal comma and dd/mm/yyyy dates, so the copied text should probably match what the grid paints for those views. Reading raw values from `CachedView` instead would mean formatting them a second time, with the risk of the two results drifting apart.

The format is tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted. The weak point is a cell that itself contains a tab or a line break, which a memo column can easily hold: pasted as it is, it would shift the rest of the row or break it in two. The usual convention is to wrap such a cell in double quotes and double the quotes inside it. I apply the same treatment to any cell containing a quote, because a leading quote would otherwise be read as the start of a quoted cell. Column titles go through the same function, since a window can set any caption.

Take a grid with the columns CODIGO, ALTERACAO and NOME, where ALTERACAO is hidden, and a single row whose visible values are 7 and Parafuso. Under the present lines, Ctrl+Shift+C fails the `Qt::Key_Delete` comparison, the filter returns false, and none of this text is produced. Under the new lines the clipboard receives CODIGO, a tab and NOME, then a line feed, then 7, a tab and Parafuso. If the user has dragged NOME in front of CODIGO, both lines start with the NOME column instead.

Now suppose the name in that row is Tubo 2" with its inch mark. The cell is written as "Tubo 2""" including the outer quotes, and a spreadsheet that follows the convention turns it back into the original text. A plain value such as Parafuso contains none of the special characters and is returned untouched, so ordinary lists also stay readable when pasted into a plain text editor.

Two empty cases need a decision. A grid without a model, or with every column hidden, has nothing to copy, and `textoDaGrade` returns an empty string. A grid with titles but no visible row could copy the title line alone, but that would overwrite whatever the user had on the clipboard with something of little use. I return an empty string there too, and `copiarGrade` touches the clipboard only when there is text. The key press is consumed in all these cases, so the shortcut does not mean something else depending on the contents of the grid.

Deletion must not change. Inside the branch, the question, its title, its buttons and the No default stay the same, and the action still runs through `executarAcao`; only the access to the prompts changes from a reference to a pointer. The null check sits in the same condition as the key test, before anything dereferences `m_prompts`. Without prompts, Ctrl+Del goes on to the view, as it does now when no filter is installed.

I do not route the copy through `executarAcao`, because that function needs prompts and these can be absent. The copy only reads the same display data that the view already asks for when it paints, and then sets the clipboard, so I expect no new kind of failure from it. The work grows with the number of visible cells, which should be fine for lists already held in memory. The overview at the top of the source needs to mention the new shortcut; the documentation of `prepararJanela` in its header stays true as it stands, since it describes Ctrl+Del only in connection with prompts.

A test can build a dialog holding a `QTableView` over a small standard model, call `prepararJanela` without prompts, send the key press and compare the clipboard text. It should cover a hidden column, a moved column, a proxy that filters and sorts, and a cell with a quote or a line break. It should also confirm that an empty grid leaves earlier clipboard text in place, that a grid with a nonzero tag gets no copy shortcut, and that Ctrl+Del with scripted prompts still asks before it deletes.

@@ -1,9 +1,9 @@
 /*
  * Helpers for opening windows. prepararJanela titles and centres a dialog and turns each untagged
- * grid in it into a read-only table with single-row selection, adding Ctrl+Del deletion with
- * confirmation when prompts are given. AbrirPasta and abrirEndereco hand folders and web addresses
- * to the desktop. A process-wide registry maps a class name to a function that opens that window
- * for a shell and data module.
+ * grid in it into a read-only table with single-row selection, which Ctrl+Shift+C copies to the
+ * clipboard for a spreadsheet, adding Ctrl+Del deletion with confirmation when prompts are given.
+ * AbrirPasta and abrirEndereco hand folders and web addresses to the desktop. A process-wide
+ * registry maps a class name to a function that opens that window for a shell and data module.
  */
 #include "app/ui/AbrirJanela.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -24,12 +25,65 @@
 
 namespace {
 
-// Ctrl+Del on a grid: the current row of its view is deleted once the user
-// says yes.
-class ExclusaoNaGrade : public QObject {
+// The text of one copied cell. A text with tabs, line breaks or quotes is quoted, so that a
+// spreadsheet keeps it in one cell.
+QString celulaCopiada(const QString &texto)
+{
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+                          || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial)
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// The grid as it is shown: a line of column titles, then one line per row, with tabs between the
+// cells. Empty when the grid shows no row or no column.
+QString textoDaGrade(const QTableView &grade)
+{
+    // The view's own model, proxies included, so that sorting and filtering are respected.
+    const QAbstractItemModel *modelo = grade.model();
+    if (!modelo)
+        return {};
+    // The visible columns, in their order on the screen.
+    const QHeaderView *cabecalho = grade.horizontalHeader();
+    QVector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grade.isColumnHidden(coluna))
+            colunas.append(coluna);
+    }
+    if (colunas.isEmpty())
+        return {};
+
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(celulaCopiada(modelo->headerData(coluna, Qt::Horizontal).toString()));
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+
+    const QModelIndex raiz = grade.rootIndex();
+    const int total = modelo->rowCount(raiz);
+    for (int linha = 0; linha < total; ++linha) {
+        if (grade.isRowHidden(linha))
+            continue;
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(celulaCopiada(modelo->index(linha, coluna, raiz).data().toString()));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    // Titles alone are not worth copying.
+    if (linhas.size() == 1)
+        return {};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The shortcuts of a grid. Ctrl+Shift+C copies what it shows; with prompts,
+// Ctrl+Del deletes the current row of its view once the user says yes.
+class AtalhosDaGrade : public QObject {
 public:
     // Parenting the filter to the grid deletes it together with the grid.
-    ExclusaoNaGrade(QTableView *grade, Prompts &prompts) : QObject(grade), m_grade(grade), m_prompts(prompts)
+    AtalhosDaGrade(QTableView *grade, Prompts *prompts) : QObject(grade), m_grade(grade), m_prompts(prompts)
     {
         grade->installEventFilter(this);
     }
@@ -41,7 +95,13 @@
         if (objeto != m_grade || evento->type() != QEvent::KeyPress)
             return false;
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() != Qt::Key_Delete || !(tecla->modifiers() & Qt::ControlModifier))
+        // Plain Ctrl+C is left to the view.
+        if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copiarGrade();
+            return true;
+        }
+        // Deletion asks first, so it needs the prompts.
+        if (!m_prompts || tecla->key() != Qt::Key_Delete || !(tecla->modifiers() & Qt::ControlModifier))
             return false;
         QAbstractItemModel *modelo = m_grade->model();
         // Proxies are unwrapped down to the source so that the ViewModel is found under any
@@ -52,14 +112,14 @@
         if (!vm)
             return false;
         db::CachedView &visao = vm->view();
-        executarAcao(m_prompts, [&] {
+        executarAcao(*m_prompts, [&] {
             // Nothing happens while a row is being edited or inserted, or when the view is closed
             // or empty.
             if (!visao.isOpen() || visao.isEmpty() || visao.state() != db::CachedView::State::Browsing)
                 return;
             // No is the default button, so pressing Enter alone does not delete.
-            if (m_prompts.mensagem(Icone::Pergunta, QStringLiteral("Confirmação"), QStringLiteral("Excluir o registro?"),
-                                   BotaoSim | BotaoNao, BotaoNao)
+            if (m_prompts->mensagem(Icone::Pergunta, QStringLiteral("Confirmação"), QStringLiteral("Excluir o registro?"),
+                                    BotaoSim | BotaoNao, BotaoNao)
                 == BotaoSim)
                 visao.remove();
         });
@@ -68,8 +128,16 @@
     }
 
 private:
+    void copiarGrade() const
+    {
+        const QString texto = textoDaGrade(*m_grade);
+        // With nothing to copy the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    }
+
     QTableView *m_grade;
-    Prompts &m_prompts;
+    Prompts *m_prompts; // null when the grid has no deletion
 };
 
 } // namespace
@@ -100,9 +168,8 @@
         grade->setSelectionMode(QAbstractItemView::SingleSelection);
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grade->setProperty("confirmarExclusao", true);
-        // Without prompts the grid gets no Ctrl+Del deletion.
-        if (prompts)
-            new ExclusaoNaGrade(grade, *prompts);
+        // Without prompts the grid gets the copy shortcut but no Ctrl+Del deletion.
+        new AtalhosDaGrade(grade, prompts);
     }
 }
 
